RandomRepliesNeverCrash is meant to show that start-up survives whatever the host sends. However, its fully random replies almost never have the size of a real reply record, so they are turned away on length before any slot is read. Some of them should be records that do decode but carry random slot text, and the test should require the exact outcome for those: cancelled, the wrong-echo box and no window.

The loop sends 300 replies. When i % 3 is 0, the reply gets a length of rng() % 3000 and is then filled by overwriting random positions. The other two thirds start from good, and those with i % 3 equal to 2 are truncated to less than good.size(). DecodeReply fails for any record that is not exactly 2320 bytes, so a fully random reply has one chance in 3000 of passing the size check. Even then, nearly all slots need a length byte no greater than 120, and the last slot one no greater than 20, which random bytes practically never satisfy.

The result is that only the replies with i % 3 equal to 1 regularly have the right size, and they are the good record with fewer than 40 bytes overwritten. Random text across whole slots, including high bytes and characters that are not hex digits, practically never reaches the cipher or the echo comparison. The assertions cannot reveal this, because kMsgErroNaTroca is one of the known texts and kSaidaCancelada is one of the accepted exits.

Simply fixing the random length at kReplySize would not be enough, because the length bytes would still cause a rejection. I therefore build a record of kReplySize random bytes and then set each slot's length byte to a value from 0 to ReplySlotChars(slot). The layout functions in the handoff namespace already give the offsets and limits, so the test repeats no numbers. These records must skip the overwriting loop, since an overwritten length byte could make them undecodable again. That is why flips starts at 0 and is set only in the other two branches. I keep random lengths for half of the old random share, because wrong sizes still deserve coverage. The 300 replies then split into 50 decodable random records, 50 random strings of random length and 200 variants of good.

Take i = 0. Under the present lines, if the draw gives a length of 1200, the reply fails on size and start-up cancels with kMsgErroNaTroca, without looking at a slot. Under the new lines, i = 0 sends 2320 bytes with valid length bytes, so decoding succeeds. The random echo does not match the authentication text, and start-up cancels with kMsgEcoDiferente. For i = 3 the reply is still a random string of random length, as it is now.

The decodable records allow a stricter check than membership in known. I pin kSaidaCancelada, exactly one box with kMsgEcoDiferente, and no window. If decoding starts to reject odd characters, the box text changes and the test fails instead of quietly accepting another known message. An echo slot of length 0 or 1 decodes to empty text, which does not match either. An accidental match of a full random echo is negligible, and the seeded generator repeats the same bytes on every run. The draws after the first reply do shift, but the general assertions do not depend on particular bytes and stay in force for all 300 replies.

@@ -55,6 +55,16 @@
   v[handoff::kSlotNumero] = "12";
   v[handoff::kSlotLote] = "7";
   return handoff::BuildReply(v, cipher);
+}
+
+// A reply of the right size whose length bytes all stay within their slots' limits, with random
+// text in every slot: it decodes, so only the checks after the decoding can stop it.
+std::string RandomDecodableReply(std::mt19937& rng) {
+  std::string record(handoff::kReplySize, '\0');
+  for (char& c : record) c = static_cast<char>(rng());
+  for (size_t slot = 0; slot < handoff::kReplySlots; ++slot)
+    record[handoff::ReplySlotOffset(slot)] = static_cast<char>(rng() % (handoff::ReplySlotChars(slot) + 1));
+  return record;
 }
 
 class FakeHost : public HostTransport {
@@ -520,17 +530,21 @@
                                        std::string(kMsgUsuarioNaoLogado), std::string(kMsgModuloRecusado)};
   const std::string good = AnswerRequest(handoff::BuildRequest("4294967295", kSecrets), {});
   for (int i = 0; i < 300; ++i) {
+    // One in six is a whole record with random slots, one in six is random bytes of a random
+    // length under 3000; the others are the good reply, half of them truncated.
+    const bool decodes = i % 6 == 0;
     std::string bytes;
-    // One in three is random bytes of a random length under 3000, each byte possibly overwritten;
-    // the others are the good reply, with every third of them truncated.
-    if (i % 3 == 0) {
+    size_t flips = 0;  // random bytes overwritten; none where the length bytes must stay valid
+    if (decodes) {
+      bytes = RandomDecodableReply(rng);
+    } else if (i % 3 == 0) {
       bytes.resize(rng() % 3000);
+      flips = bytes.size();
     } else {
       bytes = good;
       if (i % 3 == 2) bytes.resize(rng() % good.size());  // truncated
-    }
-    // The good replies get fewer than 40 random bytes overwritten.
-    const size_t flips = i % 3 == 0 ? bytes.size() : rng() % 40;
+      flips = rng() % 40;
+    }
     for (size_t k = 0; k < flips && !bytes.empty(); ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
     Harness t;
     t.HostSends(bytes);
@@ -538,6 +552,12 @@
     // Only the three known exits, and only known box texts, whatever the bytes.
     EXPECT_TRUE(exit == 0 || exit == kSaidaCancelada || exit == kSaidaRecusada);
     for (const std::string& text : t.ui.texts()) EXPECT_TRUE(known.count(text)) << text;
+    // A record that decodes gets as far as the echo, which random text does not match.
+    if (decodes) {
+      EXPECT_EQ(exit, kSaidaCancelada);
+      EXPECT_EQ(t.ui.texts(), std::vector<std::string>{std::string(kMsgEcoDiferente)});
+      EXPECT_FALSE(t.window_created);
+    }
   }
 }
 
